When a PDF cannot be read or is encrypted, some tooltips in the project table mislead. The watermark tooltip claims that the PDF has no layers, and the format tooltip can give a page of 0 x 0 mm. The page-number tooltip repeats its general description even when the number is missing or disagrees with the numbering. A file whose date and size could not be read gets no explanation.

These tooltips should give the actual reason, so the user knows what to repair. Cell texts, colours and exported values must stay the same, as must the tooltips of files that were read without problems.

The tooltips in podpowiedz treat the presence of facts as if it meant a successful read. It does not: an InfoPdf record also exists for a file whose reading failed, with the reason in blad and every other field at its empty value. An encrypted file likewise has a record, marked by zaszyfrowany. A test of wiersz.fakty alone therefore separates scanned files from unscanned ones, but it says nothing about whether the record's fields can be trusted.

The watermark column shows the consequence most clearly. For a record with blad set to "nie jest plikiem PDF", wodny answers "?", because it tests blad and zaszyfrowany. The tooltip only sees that warstwy is empty and returns "brak warstw w PDF". The cell admits that the answer is unknown, while the tooltip states a fact about layers that nobody could examine. With the new lines the same record gives "nie sprawdzono znaku wodnego: nie jest plikiem PDF".

The format column has the same flaw in numeric form. The failed record holds 0.0 for szerokosc and wysokosc, so the rounding produces "0 x 0 mm", although tekstFormatu already refuses such sizes and leaves the cell empty. The new tooltip reads "nie odczytano formatu strony: nie jest plikiem PDF". A record without an error or encryption but also without a usable size gets "brak użytecznego rozmiaru strony w PDF". A page of 209.9 by 297.04 still reads "210 x 297 mm".

The page-number column can turn red for two reasons: the field is absent, or the number disagrees with the numbering. Its tooltip returns one general sentence in both cases, so the colour raises a question that the tooltip does not answer. I give each case its own sentence. For a mismatch I put the number from the PDF beside the automatic range of the row, because those two values are what the user has to compare.

The rule for "this PDF could not be examined" exists twice today, once in the brakPola expression and once in wodny. Adding it to three tooltips by hand would make five copies that could drift apart. I prefer one small function in the anonymous namespace, powodNieczytelnosci, which returns the reason or nothing. The two existing tests use it as a condition and the tooltips use its text, so cell and tooltip follow the same rule. Both conditions keep their meaning, so neither the "?" text nor the error colour changes.

The usable-size test deserves the same treatment. I move it into maRozmiar, written positively: at least one page, and both dimensions greater than 0. This is the exact negation of the present condition, including for NaN, because a comparison of NaN with 0 is false and the whole test then fails. tekstFormatu keeps returning an empty string in the same cases, and the tooltip can no longer quote a size that the cell has rejected.

I do not want to return the reason as soon as a file is encrypted. The format text is not blocked by encryption today: an encrypted file with usable dimensions shows its format, and its tooltip gives the millimetres. Replacing them with a complaint would lose correct information. So each tooltip first checks whether the value it describes is there, and asks for the reason only when it is missing. The same order keeps the layer list whenever warstwy has entries, and it avoids claiming that a page number was not read when numerStrony holds one.

Inside powodNieczytelnosci, blad comes before zaszyfrowany, since the reader's own message is more specific than a general remark about encryption. I pass that message on unchanged after a short prefix naming what was not established. The messages are already Polish and include forms such as "nie można odczytać: …", so rewording them here would only lose detail. Encryption has no message of its own in the record, so it gets the fixed text "plik PDF jest zaszyfrowany".

The mismatch text contains numerStrony, which comes from a form field and can hold any characters, including something like "%2". Chained arg calls could then substitute the range into the user's text, so I use the overload that takes both strings at once. A field that is present without a value holds an empty string rather than nothing, so it does not count as missing, just as brakPola does not count it. The check probably reports a mismatch only when the row has a range, so I add no separate wording for an empty one.

The date and size columns have a simpler gap. Both values come from the file's status, and PozycjaListy leaves zmieniony unset and rozmiar at 0 when that status could not be read. The switch probably ends in an empty tooltip for these columns, so an empty size can look like that of an empty file. One shared branch tests zmieniony, because rozmiar alone cannot distinguish a zero-byte file from a failed status. A genuinely empty file has a time and therefore keeps its empty tooltip.

Nothing changes for callers in signatures or in the order of calls. WierszTomu stores the text of podpowiedz for every column when a row's record is built, so the new sentences reach the table by the existing route. The extra cost is a few comparisons and at most a short string per tooltip. Before I finish, I still have to check that no existing test expects "brak warstw w PDF" or "0 x 0 mm" for a file that failed to read.

Tests should pin the failed record in all three PDF columns, together with the unchanged "?" of the watermark cell. An encrypted record should be tested both with a usable size, which must still give millimetres, and without one, which must name the encryption. For the page number, a readable PDF without the field, a disagreeing number and an agreeing number should give three different tooltips. Finally, a row without zmieniony should explain its empty date and size, while a zero-byte file with a valid time should not.

@@ -123,14 +123,29 @@
     return czesci.join(QLatin1Char(' '));
 }
 
+// Why the contents of a scanned PDF could not be examined: the reader's own message, or the
+// encryption. None when the file was read. The cells and their tooltips share this one rule.
+std::optional<QString> powodNieczytelnosci(const pdf_info::InfoPdf &fakty)
+{
+    // The reader's message goes first, being more specific than the remark about encryption.
+    if (fakty.blad)
+        return fakty.blad;
+    if (fakty.zaszyfrowany)
+        return QStringLiteral("plik PDF jest zaszyfrowany");
+    return std::nullopt;
+}
+
+// Whether the facts hold a page size that can be shown. An encrypted file may have one, so this
+// is asked before the reason above.
+bool maRozmiar(const pdf_info::InfoPdf &fakty)
+{
+    // A comparison with NaN is false, so a NaN is rejected as well as zero and negative values.
+    return fakty.strony >= 1 && fakty.szerokosc > 0 && fakty.wysokosc > 0;
+}
+
 QString tekstFormatu(const Wiersz &wiersz)
 {
-    const pdf_info::InfoPdf *f = wiersz.fakty;
-    // The sizes are tested as !(x > 0) rather than x <= 0, so a NaN is rejected as well as zero
-    // and negative values.
-    if (!f || f->strony < 1 || !(f->szerokosc > 0) || !(f->wysokosc > 0))
-        return QString();
-    return f->format();
+    return wiersz.fakty && maRozmiar(*wiersz.fakty) ? wiersz.fakty->format() : QString();
 }
 
 QString tekstOk(const Wiersz &wiersz)
@@ -345,7 +360,7 @@
         // A missing page number is an error only when the PDF could be read. With a read error or
         // encryption the field could not be looked for, so the cell stays empty without the error
         // colour.
-        const bool brakPola = !f->blad && !f->zaszyfrowany && !f->numerStrony;
+        const bool brakPola = !powodNieczytelnosci(*f) && !f->numerStrony;
         if (niezgodny || brakPola)
             k.kolor = Kolor::blad;
         break;
@@ -448,6 +463,11 @@
         return QStringLiteral(
             "zakres stron tej pozycji w numeracji dokumentacji (kolumna D makra: 001 albo 001 "
             "do 004); dwuklik — wpisz własny");
+    case Kolumna::dataPliku:
+    case Kolumna::wielkosc:
+        // Both come from the file's status. The time tells whether it was read: a size of 0 may
+        // also belong to an empty file.
+        return p.zmieniony ? QString() : QStringLiteral("nie można odczytać daty i wielkości pliku");
     case Kolumna::wodny:
         // Exclusion is tested before missing facts: an excluded file has none either, and would
         // otherwise get the general description instead of the reason for being left out.
@@ -455,11 +475,28 @@
             return projekt._podpowiedzPominieta();
         if (!wiersz.fakty)
             return QStringLiteral("znak wodny w PDF (warstwa Watermark)");
-        if (wiersz.fakty->warstwy.isEmpty())
+        if (wiersz.fakty->warstwy.isEmpty()) {
+            // An empty list says nothing about a file that could not be examined.
+            if (const auto powod = powodNieczytelnosci(*wiersz.fakty))
+                return QStringLiteral("nie sprawdzono znaku wodnego: %1").arg(*powod);
             return QStringLiteral("brak warstw w PDF");
+        }
         return QStringLiteral("warstwy: %1; prawy klawisz — usuń znak wodny/pieczątki")
             .arg(wiersz.fakty->warstwy.join(QStringLiteral(", ")));
     case Kolumna::strona:
+        if (wiersz.fakty && !wiersz.fakty->numerStrony) {
+            if (const auto powod = powodNieczytelnosci(*wiersz.fakty))
+                return QStringLiteral("nie odczytano numeru strony: %1").arg(*powod);
+            return QStringLiteral("brak pola numeru strony (PoleStrony1) w PDF; prawy klawisz — "
+                                  "stopka i numer strony");
+        }
+        // Both texts go into one arg call: the number comes from the PDF and may itself contain
+        // a "%2".
+        if (wiersz.fakty && wiersz.kontrola && wiersz.kontrola->numerZgodny == false)
+            return QStringLiteral("numer strony w PDF („%1”) nie zgadza się z numeracją („%2”); "
+                                  "prawy klawisz — stopka i numer strony")
+                .arg(*wiersz.fakty->numerStrony,
+                     numeracja::zakresAutomatyczny(p.sciezka, projekt.numeracja()));
         return QStringLiteral("numer strony odczytany z PDF (pole formularza PoleStrony1); prawy klawisz — "
                               "stopka i numer strony");
     case Kolumna::ok:
@@ -471,6 +508,11 @@
     case Kolumna::format:
         if (!wiersz.fakty)
             return QStringLiteral("format strony");
+        if (!maRozmiar(*wiersz.fakty)) {
+            if (const auto powod = powodNieczytelnosci(*wiersz.fakty))
+                return QStringLiteral("nie odczytano formatu strony: %1").arg(*powod);
+            return QStringLiteral("brak użytecznego rozmiaru strony w PDF");
+        }
         // Rounded to whole millimetres: a page 209.9 by 297.04 reads "210 x 297 mm".
         return QStringLiteral("%1 x %2 mm")
             .arg(std::lround(wiersz.fakty->szerokosc))
@@ -544,7 +586,7 @@
     if (numeracja::przekladka(wiersz.pozycja))
         return QStringLiteral("N/D");
     const pdf_info::InfoPdf *f = wiersz.fakty;
-    if (!f || f->blad || f->zaszyfrowany)
+    if (!f || powodNieczytelnosci(*f))
         return QStringLiteral("?");
     if (f->znakWodny)
         return QStringLiteral("TAK");
